When a pass finds the same file for one existing set more than once, or finds a file that the set already holds, the finished set lists that file twice and the caller is told of it as a newly attached file each time. A person reviewing the set then sees a copy that does not exist. Let a file that is found for a set join it at most once, and report only the files that really joined. A set that gains no new file should stay exactly as it was, including its kind. The order of members and of reported files should not change.

At the end of a pass, `apply()` takes each set that is to receive files, copies `target.members`, and appends everything in `received[k]` to the copy. It appends the same range to `attached_out` when the caller passes one, and then replaces the set with a related group labelled `label`. The only conditions that stop this are an index outside `result_groups` and a target that is already a related group. Nothing compares the received files with the members, or with one another.

A near-duplicate pass works on pairs of matches, so one file can plausibly be found for a set through two of its members. Each such find is a separate `add()`, and `add()` has no access to the set's members, so it cannot judge whether the file is new. The first point where both the members and the gathered files are at hand is the loop in `apply()`, and that is where the repetition has to be resolved.

Take a plain set with members a and b, and suppose that `received[k]` holds c twice. Today the set becomes a related group of a, b, c, c, and `attached_out` gains c twice. If each file is 10 MB, `wasted_bytes`, which is the sum of the sizes less the largest one, gives 30 MB for that group, although only 20 MB could be saved. With the change the group is a, b, c, `attached_out` gains c once, and the figure is 20 MB.

The second case is worse because it changes the kind of the set. With members a and b and a `received[k]` that holds only b, the present code builds a related group of a, b, b. A plain set is one whose extra copies may be marked for removal, while a related group is never marked automatically, so the set loses that treatment without having gained a file. I want it left untouched: if no file is new, the loop continues before it builds anything, and nothing goes to `attached_out`.

To decide what counts as the same file I compare record addresses. The program makes one record per scanned file and shares it, and the notes in its model header say that code which must know whether it has seen a record keys it by address. Comparing paths would also catch a copied record, but it would hash a string for every member and depart from that rule. Comparing whole records with `==` would be wrong, because it compares contents such as the deep hashes, which may still be filled in by another thread.

The filter goes into a small helper, `newcomers()`, which puts the addresses of the members into a `std::unordered_set` and then walks the received files in order, keeping each one whose address is not yet in the set. Because the kept files enter the same set, one lookup covers both kinds of repetition. A linear `std::find` over the members would need no new header, but its cost grows with the product of the two list sizes. I also considered refusing a repeat inside `add()`, but that would only catch repeated finds, not files that are already members.

Order matters to whoever displays the group, so the helper keeps the first occurrence of each file and never reorders. The existing members are copied as they stand, even if they already contain a repeat, because cleaning up a set that another step built is not the job of this function. The comparison is made per set: a file found for two different sets still joins both and is reported for each, as it is today. The comment above the `attached_out` line speaks of "both skips", which becomes false with a third one, so its wording has to change too.

A test should pin down four things. A file added twice to one set appears once in its members and once in `attached_out`. A set that receives only files it already holds keeps `is_related` false, its members and its empty label, and `attached_out` stays empty. A mix of b, c, d, c added to a set of a and b gives a, b, c, d and reports c, d. Finally, a file added to two different sets still joins both.

@@ -2,8 +2,9 @@
  * Shields a near-duplicate pass from the callbacks and the signature store it is given, so that
  * one which is absent or throws cannot end the pass, and holds back files found for existing sets.
  * A pass calls add() as it finds matches and apply() once at the end, which gathers the files by
- * set and rebuilds the sets that take some. The indexes are positions in the result list, so that
- * list must keep its order between the calls.
+ * set and rebuilds the sets that gain some. A file found several times for one set, or already in
+ * it, is not listed there again. The indexes are positions in the result list, so that list must
+ * keep its order between the calls.
  */
 #include "engine/media/media_pass.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plx_media {
 namespace {
@@ -26,6 +28,22 @@
     // a comma at 4, then at 1.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
     return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The files of `received` that `target` does not hold yet, each one once, in the order they came.
+// One record is made per file and then shared, so the address of a record tells which file it is.
+plx_models::PhotoList newcomers(const plx_models::PhotoSet& target, const plx_models::PhotoList& received) {
+    std::unordered_set<const plx_models::PhotoInfo*> seen;
+    seen.reserve(target.size() + received.size());
+    for (const plx_models::PhotoPtr& member : target) seen.insert(member.get());
+    plx_models::PhotoList joining;
+    joining.reserve(received.size());
+    for (const plx_models::PhotoPtr& file : received) {
+        // Members {a, b} and received {b, c, c} give {c}: b is seen from the start, and the first
+        // c makes the second one a repeat.
+        if (seen.insert(file.get()).second) joining.push_back(file);
+    }
+    return joining;
 }
 
 }  // namespace
@@ -101,11 +119,15 @@
         if (sets[k] >= result_groups->size()) continue;
         plx_models::PhotoSet& target = (*result_groups)[sets[k]];
         if (target.is_related) continue;
+        const plx_models::PhotoList joining = newcomers(target, received[k]);
+        // A set that gains nothing stays plain: as a related group its extra copies would no
+        // longer be marked automatically.
+        if (joining.empty()) continue;
         plx_models::PhotoList members = target.members;
-        members.insert(members.end(), received[k].begin(), received[k].end());
-        // Comes after both skips above, so the caller is told only of files that really joined a
-        // set.
-        if (attached_out) attached_out->insert(attached_out->end(), received[k].begin(), received[k].end());
+        members.insert(members.end(), joining.begin(), joining.end());
+        // Comes after all the skips above, so the caller is told only of files that really joined
+        // a set.
+        if (attached_out) attached_out->insert(attached_out->end(), joining.begin(), joining.end());
         target = plx_models::PhotoSet::related(std::move(members), label);
     }
 }
